A watch's `duration` and `timeout` are not honoured when sampling only gets to look after they have passed, as happens easily with a long `interval`. A change read too late is still recorded and counted, and it can still meet the `until` conditions, so the watch reports `Until` although its `timeout` was over. When both limits have passed, `Timeout` is reported even if the `duration` was the shorter one.

A change read at or after the earlier limit should neither make a record nor decide the end. The watch should then end by that earlier limit, with `Timeout` if the two are equal.

The plan's time limits are looked at only in `runDone`, which the engine calls after a run of samples. `changed` receives the time of the reading as `nanoseconds`, but it uses that time only to stamp records. Whatever it decides about `Until` or `Count` is therefore decided without asking whether the watch should already be over. On an unpaced watch the lateness is at most about one run of passes. On a paced watch it can be most of an interval, because nothing is sampled between two passes.

Take an interval of 2 s, a `timeout` of 5 s and an `until` level on D0, which goes to 1 at 5.5 s. The passes fall at about 0, 2, 4 and 6 s. The change is handed to `changed` with `nanoseconds` near 6'000'000'000, `holds` is true and `m_end` becomes `Until`. The user is told that the condition was met in time, when it was met after the timeout. With a `duration` of 5 s instead, and no conditions, the same change makes a record and increments `m_records`, although it is stamped a second after the planned end.

The second fault is in `runDone` itself, where `m_timeout` is compared first and `m_duration` only in the `else if`. With an interval of 10 s, a `duration` of 1 s and a `timeout` of 3 s, the second pass ends at about 10 s. Both comparisons would hold, and the first one wins, so the result is `Timeout`. The duration ran out two seconds before the timeout did, so `Duration` is the right answer. That difference probably matters to a script, since a timeout normally reads as a failure and a completed duration does not.

Both faults come from not having one notion of the limit that ends the watch. Which limit comes first is fixed by the plan, so I can settle it once, next to the other constants derived from it: `m_limit` is the smaller of the two times and `m_limitEnd` is the end it stands for. On equal limits I keep `Timeout`, which is what the present order gives. A limit left unset is already the type's maximum, so the minimum works without a special case, and a plan with neither limit is still never ended by time.

A small private function, `limitOver`, then answers for a given time and sets the end, and both `changed` and `runDone` use it. I considered swapping the two comparisons in `runDone`, but that only moves the wrong answer to plans whose timeout is the shorter limit, and it does nothing for late changes. In `changed` the check belongs after the early return for unwatched bits, so that the most frequent path stays as cheap as it is, and before the record is made. A late change of unwatched bits alone makes no record and decides no end there anyway, and `runDone` ends the watch after it.

`limitOver` must not replace an end that is already decided. If a condition is met just before the limit and the engine still calls `runDone` for that run, the present code could overwrite `Until` with `Timeout`. Whether the engine does so would have to be checked in its loop, but setting `m_end` only when it is empty makes the question irrelevant.

One consequence is deliberate. A change that happened before the limit but was first read after it is dropped as well. The sampler knows only when it read the new value, and that is the time a record carries, so the reading's time is the only sound basis. I use the same inclusive bound as `runDone` does today, so a change stamped exactly at the limit is already too late. The comment on the order of `Until` and `Count` should say that both now apply only to readings before the limit.

Tests should pin down the paced cases: a condition met only after the timeout ends with `Timeout` and adds no record, and a shorter duration passed together with the timeout ends with `Duration`. Two more are worth having: equal limits still give `Timeout`, and a condition met before the limit still gives `Until`. Intervals well above the limits keep such tests independent of the machine's speed.

@@ -100,6 +100,10 @@
         const std::uint32_t changed = (now ^ before) & m_watchedBits;
         if (changed == 0) [[likely]]
             return true;
+        // A paced watch may read a change long after its limit, and a run of passes a little after
+        // it: such a change comes too late to be recorded or to decide the end.
+        if (limitOver(nanoseconds))
+            return false;
         // With edges asked for, a record needs a recorded line that went the asked way: if
         // risingBits holds bit 8 and status bit 0 goes from 0 to 1, recorded is 0x100; an --until
         // line outside the recorded bits can leave recorded at 0.
@@ -110,8 +114,9 @@
             m_writer.record(nanoseconds, port, now, recorded);
             ++m_records;
         }
-        // --until is checked before the count, so when both are reached on one reading the end is
-        // Until; a count of 0 ends at the first watched change.
+        // Only readings before the time limit come this far. --until is checked before the count,
+        // so when both are reached on one reading the end is Until; a count of 0 ends at the first
+        // watched change.
         if (m_untilGiven && holds(m_plan, before, now))
             m_end = WatchResult::End::Until;
         else if (m_records >= m_recordLimit)
@@ -120,15 +125,12 @@
     }
     void blind(std::int64_t from, std::int64_t to) override { m_writer.blind(from, to); }
     void briefGap(std::int64_t from, std::int64_t to) override { m_writer.briefGap(from, to); }
-    // Called by the engine after a run of samples, with the elapsed time; timeout is checked
-    // before duration, so when both are reached the end is Timeout.
+    // Called by the engine after a run of samples, with the elapsed time; this ends a watch by its
+    // time limit where no change came after the limit.
     bool runDone(std::int64_t nanoseconds, long long) override
     {
         m_writer.progressed(nanoseconds);
-        if (nanoseconds >= m_timeout)
-            m_end = WatchResult::End::Timeout;
-        else if (nanoseconds >= m_duration)
-            m_end = WatchResult::End::Duration;
+        limitOver(nanoseconds);
         return !m_end;
     }
 
@@ -137,6 +139,17 @@
     long long ackRises(std::size_t port) const { return m_ackRises[port]; }
 
 private:
+    // Whether the plan's time limit is over at this time. The watch then ends by the limit, unless
+    // its end was decided before.
+    bool limitOver(std::int64_t nanoseconds)
+    {
+        if (nanoseconds < m_limit) [[likely]]
+            return false;
+        if (!m_end)
+            m_end = m_limitEnd;
+        return true;
+    }
+
     const WatchPlan& m_plan;
     ChangeWriter& m_writer;
     // A change of an --until line is looked at even where it is not recorded.
@@ -148,6 +161,12 @@
     const long long m_recordLimit = m_plan.count.value_or(std::numeric_limits<long long>::max());
     const long long m_timeout = m_plan.timeout.value_or(std::chrono::nanoseconds::max()).count();
     const long long m_duration = m_plan.duration.value_or(std::chrono::nanoseconds::max()).count();
+    // The earlier of timeout and duration ends the watch, however late the sampling notices that
+    // it is over; where they are equal the end is Timeout.
+    const long long m_limit = m_timeout <= m_duration ? m_timeout : m_duration;
+    const WatchResult::End m_limitEnd =
+        m_timeout <= m_duration ? WatchResult::End::Timeout : WatchResult::End::Duration;
+    // Empty until the end is decided; the first decision stands.
     std::optional<WatchResult::End> m_end;
     long long m_records = 0;
     // One count per port, indexed in the order of plan.ports.
